Scrolling the layer rows does more work than it needs to. A scroll message that leaves the same layer in the top row still refreshes every control. Each refresh also queries row controls for interfaces that their kind does not have. Dragging the thumb sends many such messages, so this should be cheap. Rows that do move, and controls marked out of date, must still be refreshed as they are today.

OnScroll passes the requested first layer to ShowLayersFrom and then calls UpdateControls unconditionally. ShowLayersFrom works within a range, because the layer in the top row runs from 0 to max(0, layers - rows). A request can therefore change nothing. SB_THUMBTRACK is the frequent case, because it can arrive again and again with the pos the rows already have. A line or page step at either end of the stack has the same result. UpdateControls is documented as bringing every control in line with the texture, so each of these messages pays for a full refresh with no visible result.

The refresh itself is also wasteful in SetRowControl. It asks the control for a button, an edit, a spinner and a swatch interface in turn, and calls EnableWindow only after all four have failed. The kind argument already answers that question: ROW_MAP and ROW_MASK are buttons, ROW_INDEX and ROW_OPACITY_EDIT are edit fields, ROW_OPACITY_SPIN is the spinner and ROW_COLOR is the swatch. The other five kinds are the frame, three switches and the mode list, which are probably standard controls. One pass over the eleven controls of a row then makes 33 interface queries, 20 of them for those five kinds. Choosing by kind brings this down to 6 per row, or from 198 to 36 for six rows.

I keep the existing if/else chain and make each query conditional on the kind. A control that does not give the interface expected for its kind still ends in EnableWindow, as it does now. Remembering the last shown and enabled state per control would save more, but that is a second copy of state that can go stale, and this dialog is meant to read from the texture.

In OnScroll I compare FirstRowLayer before and after ShowLayersFrom, not the requested value, because only the resulting layer tells whether the rows moved. Take ten layers with layer 4 in the top row: SB_LINEDOWN asks for 5 and the top row stays at 4. Today that refreshes everything; with the comparison it returns early. From layer 3 the same message moves the rows to 4 and still refreshes. I also require upToDate before returning early, so a dialog waiting for its reload is refreshed by the scroll message as it is now. The thumb should need no correction, since the scroll bar probably still holds the position from the last refresh, but that is worth checking by hand at the end of a drag. One small side effect is that a number typed into an index field but not yet entered is probably no longer overwritten by a scroll that moves nothing.

A test should pin down that a repeated thumb position and a step past either end keep the top layer and the row contents, that a real step still changes them, and that a scroll message still refreshes a dialog marked out of date. For SetRowControl, it should check the shown and enabled state of all eleven kinds, with the layer's used switch both on and off.

@@ -52,16 +52,20 @@
     if (!control) return;
     ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
     const BOOL on = enabled ? TRUE : FALSE;
-    if (ICustButton* button = GetICustButton(control)) {
+    // Every refresh comes through here for every row control: only the interface that the kind
+    // can have is asked for.
+    const bool isButton = kind == ROW_MAP || kind == ROW_MASK;
+    const bool isEdit = kind == ROW_INDEX || kind == ROW_OPACITY_EDIT;
+    if (ICustButton* button = isButton ? GetICustButton(control) : NULL) {
         button->Enable(on);
         ReleaseICustButton(button);
-    } else if (ICustEdit* edit = GetICustEdit(control)) {
+    } else if (ICustEdit* edit = isEdit ? GetICustEdit(control) : NULL) {
         edit->Enable(on);
         ReleaseICustEdit(edit);
-    } else if (ISpinnerControl* spin = GetISpinner(control)) {
+    } else if (ISpinnerControl* spin = kind == ROW_OPACITY_SPIN ? GetISpinner(control) : NULL) {
         spin->Enable(on);
         ReleaseISpinner(spin);
-    } else if (IColorSwatch* swatch = GetIColorSwatch(control)) {
+    } else if (IColorSwatch* swatch = kind == ROW_COLOR ? GetIColorSwatch(control) : NULL) {
         swatch->Enable(on);
         ReleaseIColorSwatch(swatch);
     } else {
@@ -195,7 +199,11 @@
     default:
         return;
     }
+    const int before = FirstRowLayer();
     texture->ShowLayersFrom(first, LAYER_ROWS);
+    // A dragged thumb repeats its position, and a step at either end moves nothing: rows that
+    // stay where they are and are up to date need no refresh.
+    if (upToDate && FirstRowLayer() == before) return;
     UpdateControls();
 }
 
